The tests for the "output" and "audio" modules mostly check that a path resolves or is gone once everything has finished. They don't check which class of object stands at "~/Output" and "~/Output/Audio", what is left between the two clean-ups, or whether objects leak. No test starts audio again after a failed start either.

Please make the start-up, access and clean-up cases check the class of the objects at these paths. Cover the state after the first clean-up in either order, the object count after a failed start and after clean-up, and a successful audio start once output is there.

The fixture has one way to look at the object tree, `Exists`, which returns whether `OBJSYS_GetObjectByPath` succeeds from the Root. That is enough to say that something is at a path, but not what it is. Several cases here are about exactly that: whether "~/Output" is the module's own object or one that was there before, and which of the two objects survives a clean-up.

The case with an existing "~/Output" shows the gap well. It adds the object with class `BaseClass`, starts both modules and checks that "~/Output/Audio" exists. The comment above it says that the module starts with the object it finds. Suppose the output module deleted that object and put an `OutputClass` object in its place: "~/Output/Audio" would still resolve, and the present checks would still pass. If the test reads the class of the object at the path, it gets "OutputClass" where it expects "BaseClass", and the case fails as it should.

The clean-up case has a similar gap in time. Its comment says that cleaning up output first takes "~/Output/Audio" with it, and that audio's clean-up then still removes its own class. The loop calls `EXT_DelModule` for both names in a row and looks at the tree only afterwards. For the order output, audio, the end state is the same whether output's clean-up removes the child or audio's clean-up does it later. For audio, output, nothing shows that "~/Output" outlives audio. The promise concerns the state between the two calls, so that is where the test has to look.

I add a fixture helper, `ClassAt`, that returns the class name of the object at a path, or an empty string when nothing is there. It does the same path look-up as `Exists`, then goes through `OBJSYS_GetObjectIdObject` to the record and its `classRecord`. The empty string lets one comparison cover both "gone" and "there with this class". I keep `Exists`, because a plain yes or no still reads better where the class is not the point.

`OBJSYS_IsObjectOf` is an alternative for the class check, but it follows the parent chain, so an `OutputClass` object may well count as a `BaseClass` object too. In the case with the existing object that is precisely the difference I need to see. Comparing the exact class name avoids the question, and a failure prints the name that was found.

For the clean-up loop I replace the pairs of module names with a small local struct. Each row gives the first and second module, the expected class at "~/Output" after the first clean-up, the class still registered then and the class already removed. With output first, the row expects an empty string at "~/Output", `AudioClass` registered and `OutputClass` gone. With audio first, it expects "OutputClass" at "~/Output", `OutputClass` registered and `AudioClass` gone. In both rows "~/Output/Audio" must be gone after the first step, so that check needs no field. I prefer the table to an `if` on the order inside the loop, since the expectations then sit beside the order they belong to.

The captured text needs some care. The loop requires that the clean-ups print nothing containing "Failed", and the new look-ups now run between the two clean-ups. A look-up of a missing path probably prints nothing, but I don't want the check to depend on that. So I take the text of the first clean-up at once, discard whatever the look-ups print, and append the text of the second clean-up. The check for "Failed" then covers the same two calls as before.

Class and path checks still miss an object left behind somewhere else, so I also compare `OBJSYS_GetNumberOfObjects` with the value read before the modules start. I do this after the failed audio start, after the case with the existing "~/Output", and after each clean-up order. I compare only with the starting value and don't expect exactly two more objects while the modules run, because how many objects a module makes is its own business.

A new case covers recovery. Starting audio without "~/Output" returns 0, and the present test stops once it has seen the class and the object missing. That leaves open whether the failed start blocks a later one. The new case repeats the failure, starts output and then audio, and expects "AudioClass" at "~/Output/Audio". A critical error asks the kernel to stop, as the comment in `TearDown` says, so the case clears that request with `KRN_SetKernelExit(0)` before it goes on. The retry relies on the failed module being unloaded. This is probably so, because objsys is removed in strict mode in the same fixture and audio presumably imports from it.

The user-level case gets two checks after the refused calls. Its loop already requires that "Create" on the output object and "Remove" on the audio object return 0 with a denial message, and it then checks that "~/Output/Audio" exists. With the new checks, "~/Output" must still be an `OutputClass` object and "~/Output/Audio" still an `AudioClass` object, so a refusal that nevertheless disturbed either object shows up.

The existing checks stay in force, and the change is confined to the tests. The `OBJSYS_` functions that I add calls to are declared in headers that this test already pulls in through the path and set-up headers, so no new include is needed. When a case fails, the message now gives the class found or the two object counts, which points to the step that went wrong better than a bare true or false.

@@ -27,6 +27,13 @@
     ModuleSystem::TearDown();
     KRN_SetKernelExit(0);  // a critical error asks the kernel to stop
   }
+  // The name of the class of the object at the path, "" when nothing is there.
+  static std::string ClassAt(const char *path) {
+    OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot), id = OBJSYS_ClearObjectId();
+    if (!OBJSYS_GetObjectByPath(&root, path, &id)) return "";
+    const OBJSYS_ObjectRecord *object = OBJSYS_GetObjectIdObject(id);
+    return object != nullptr ? object->classRecord->name : "";
+  }
   static bool Exists(const char *path) {
     OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot), id = OBJSYS_ClearObjectId();
     return OBJSYS_GetObjectByPath(&root, path, &id) != 0;
@@ -34,6 +41,7 @@
 };
 
 TEST_F(OutputModules, AudioWithoutTheOutputObjectDoesNotStartAndTakesItsClassBack) {
+  const uint32_t objects = OBJSYS_GetNumberOfObjects();
   EXPECT_EQ(EXT_AddModule("audio", EXT_ModeStrict), 0u);
   const std::string printed = Take();
   EXPECT_NE(printed.find("[audio] startup ...\n"), std::string::npos) << printed;
@@ -44,17 +52,36 @@
       << printed;
   EXPECT_EQ(ObjsysClass("AudioClass"), nullptr);
   EXPECT_FALSE(Exists("~/Output/Audio"));
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), objects);
+}
+
+// A failed start leaves nothing behind that keeps audio from starting once its parent is there.
+TEST_F(OutputModules, AudioStartsAfterAFailedStartOnceTheOutputObjectIsThere) {
+  EXPECT_EQ(EXT_AddModule("audio", EXT_ModeStrict), 0u);
+  KRN_SetKernelExit(0);  // the failure's critical error asked the kernel to stop
+  Take();
+  ASSERT_EQ(EXT_AddModule("output", EXT_ModeStrict), 1u) << Take();
+  EXPECT_FALSE(Exists("~/Output/Audio"));
+  ASSERT_EQ(EXT_AddModule("audio", EXT_ModeStrict), 1u) << Take();
+  EXPECT_EQ(ClassAt("~/Output/Audio"), "AudioClass");
+  EXPECT_EQ(EXT_DelModule("audio", EXT_ModeStrict), 1u) << Take();
+  EXPECT_EQ(EXT_DelModule("output", EXT_ModeStrict), 1u) << Take();
 }
 
 // The add line fails on the name taken; the module starts with the object it finds.
 TEST_F(OutputModules, AnOutputObjectThatIsThereAlreadyIsTaken) {
+  const uint32_t objects = OBJSYS_GetNumberOfObjects();
   ASSERT_EQ(SHL_CallMessageDefine("~/AddObject Output BaseClass;"), 1u) << Take();
   EXPECT_EQ(EXT_AddModule("output", EXT_ModeStrict), 1u) << Take();
+  EXPECT_EQ(ClassAt("~/Output"), "BaseClass");
   EXPECT_EQ(EXT_AddModule("audio", EXT_ModeStrict), 1u) << Take();
   EXPECT_TRUE(Exists("~/Output/Audio"));
+  EXPECT_EQ(ClassAt("~/Output/Audio"), "AudioClass");
   EXPECT_EQ(EXT_DelModule("audio", EXT_ModeStrict), 1u) << Take();
+  EXPECT_EQ(ClassAt("~/Output"), "BaseClass");
   EXPECT_EQ(EXT_DelModule("output", EXT_ModeStrict), 1u) << Take();
   EXPECT_FALSE(Exists("~/Output"));
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), objects);
 }
 
 TEST_F(OutputModules, UserLevelListsTheClassChainButCannotCreate) {
@@ -84,6 +111,9 @@
     EXPECT_NE(Take().find(std::string("Access to method \"") + method + "\" denied.\n"), std::string::npos) << method;
   }
   EXPECT_TRUE(Exists("~/Output/Audio"));
+  // The refused calls left both objects as they were.
+  EXPECT_EQ(ClassAt("~/Output"), "OutputClass");
+  EXPECT_EQ(ClassAt("~/Output/Audio"), "AudioClass");
   ASSERT_EQ(SHL_CallMessageDefine("~/DelObject Caller;"), 1u) << Take();
   EXPECT_EQ(OBJSYS_DelClass("CallerClass"), 1u);
   EXPECT_EQ(EXT_DelModule("audio", EXT_ModeStrict), 1u) << Take();
@@ -93,14 +123,32 @@
 // Cleaned up before audio, "~/Output" takes "~/Output/Audio" with it; audio's clean-up then finds
 // its object gone and still removes its class.
 TEST_F(OutputModules, EitherCleanupOrderRemovesObjectsAndClasses) {
-  const char *const orders[2][2] = {{"output", "audio"}, {"audio", "output"}};
-  for (const auto &order : orders) {
-    SCOPED_TRACE(order[0]);
+  struct CleanupOrder {
+    const char *first, *second;
+    // After the first clean-up: the class at "~/Output" ("" when it is gone), the class still
+    // registered and the class removed.
+    const char *output, *kept, *removed;
+  };
+  const CleanupOrder orders[] = {{"output", "audio", "", "AudioClass", "OutputClass"},
+                                 {"audio", "output", "OutputClass", "OutputClass", "AudioClass"}};
+  const uint32_t objects = OBJSYS_GetNumberOfObjects();
+  for (const CleanupOrder &order : orders) {
+    SCOPED_TRACE(order.first);
     ASSERT_EQ(EXT_AddModule("output", EXT_ModeStrict), 1u) << Take();
     ASSERT_EQ(EXT_AddModule("audio", EXT_ModeStrict), 1u) << Take();
+    EXPECT_EQ(ClassAt("~/Output"), "OutputClass");
+    EXPECT_EQ(ClassAt("~/Output/Audio"), "AudioClass");
     Take();
-    for (const char *name : order) EXPECT_EQ(EXT_DelModule(name, EXT_ModeStrict), 1u) << name << Take();
-    const std::string printed = Take();
+    EXPECT_EQ(EXT_DelModule(order.first, EXT_ModeStrict), 1u) << order.first << Take();
+    std::string printed = Take();
+    EXPECT_EQ(ClassAt("~/Output"), order.output);
+    EXPECT_FALSE(Exists("~/Output/Audio"));
+    EXPECT_NE(ObjsysClass(order.kept), nullptr);
+    EXPECT_EQ(ObjsysClass(order.removed), nullptr);
+    Take();  // only the clean-ups' own texts count below
+    EXPECT_EQ(EXT_DelModule(order.second, EXT_ModeStrict), 1u) << order.second << Take();
+    printed += Take();
+    EXPECT_EQ(OBJSYS_GetNumberOfObjects(), objects);
     EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
     EXPECT_FALSE(Exists("~/Output"));
     EXPECT_EQ(ObjsysClass("OutputClass"), nullptr);
